The band tests do not look at every line the renderers draw, so a wrong drawing can pass them. The end-tick test reads just the first and last recorded calls, and its "mark alone" case also passes when nothing is drawn. The long-run test silently skips any line that has no width or runs right to left. These tests also take a recorded call for a single line, although a call can hold several. Make them examine every line drawn, require the lone mark to appear, and allow a long run at most one end tick.

The tests for ottavas, palm mutes and long runs exist to catch wrong line geometry, so what they leave unread matters as much as what they compare. Reading them, I find several spots where recorded lines go in and are never looked at. Nothing here suggests that the renderers draw wrongly today. The fault is in the logic of the checks, which would stay green for some drawings that are plainly wrong.

The shared cause is the assumption that one recorded call of kind `Lines` is one line. `RecordedCall` documents its `points` as two ends per line, so a call may carry several. The end-tick test takes `points.value(0)` and `points.value(1)` of the front and back calls, and the long-run test does the same for each call. Anything from the third point on is ignored. The line functions of `KVPainter` each take a single line, so each call probably holds one line at present, but the tests should not depend on that.

Take a palm mute whose dash and tick reach the engine in one call with the points (110,36), (118,36), (160,33), (160,39). Under the present lines `lines.size()` is 1, so `ASSERT_GE(lines.size(), 2u)` fails although the drawing is right. If an earlier call holds another dash, the assertion passes, but `tick` becomes the dash from 110 to 118 and the tick comparisons fail for a misleading reason. Once the call is split into its lines, the last one is the vertical line at x 160, which is the tick.

I split the calls in one helper, `singleLines`, instead of repeating the index arithmetic in each test. It returns copies of the recorded call with `points` narrowed to one pair. I considered returning plain `QLineF` values, but `FakeBands::lines()` returns text produced by `RecordedCall::toString`, and formatting coordinates a second way could differ from it in rounding. Keeping the whole `RecordedCall` means that a call with one line gives exactly the same string as before. `lineOf` then turns such a call into a `QLineF` where geometry is needed.

The second gap is in the middle of the run. The end-tick test compares the first line and the last one, and everything between them goes unexamined. With a first line at y 36 and a tick at x 160, a stray line from (130,50) to (140,60) between them changes no result today. I want each line between the two to lie at the first line's y at both ends, and to start no further left than the first line and no further right than the tick. The stray line then fails on both y values.

I do not require that a dash also ends before the tick. The last dash of a pattern might run a pixel or two over the end, and nothing in these lines says whether that is allowed. The start of a dash is a safer thing to pin down, because a dash that begins beyond the end of the run cannot belong to it. The existing comparison of `first.y1()` with `first.y2()` stays, so the new loop can begin at index 1.

The third gap is the case without a tick. Its name says that the mark stands alone, but the only expectation is that there are no lines. A renderer that draws nothing at all satisfies that, and so would a band element that never reaches its renderer. I add the expectation that the device recorded some call. I leave open which kind of call it is, because the mark may be a text or a glyph pixmap and this test is about the line and its tick, not about how the mark is produced.

In the long-run test, `box.width() > 0` is meant to set aside the end tick of the dashes. It drops more than that. `QRectF` built from two points keeps a negative width when the second point is left of the first, so a dash from (204,36) to (200,36) has width -4 and disappears from `pieces`. Normalizing the rectangle gives it width 4 and a left edge at 200, and it takes part in the count and the spacing checks like any other dash.

The same condition also discards any number of vertical lines. For a width of 600 and a step of 8 the limit on `pieces` is 79, yet a thousand vertical lines would not count towards it, and this test is precisely about drawing no more than the area needs. I therefore count what has no width and allow at most one. I do not demand exactly one, because the run ends far outside the painted area and a renderer may either skip that tick or hand it over anyway.

The wave cases record paths, not lines, so they keep taking their calls directly from the device and their boxes from `boundingRect()`. `lineOf` on such a call yields a null line from the default points, which the path branch never uses. The limit of one also applies to them. A wave without a width has no business there, but I keep a single limit for the loop instead of a separate rule for each kind of call.

The helper needs a check of its own, because the renderers probably never give it a call with several lines and an error in its stepping would go unnoticed. I draw two connected lines with one `QPainter::drawLines` call and compare `FakeBands::lines()` with both expected strings. Points (10,20), (30,20), (30,20), (30,26) must come back as two separate lines in that order. The expectation holds whether or not the engine receives them together.

For the drawings these tests already accept, with one line per call and dashes drawn from left to right, the values that reach the existing expectations are the same as now. I keep all of those expectations. The new ones rest on what the tests already state about a run: it is level, it ends in one tick, and the mark remains when there is no line. The part I infer is that the renderers emit the dashes in order from the left, which the existing use of the first line as the run's start already implies.

@@ -25,6 +25,27 @@
 
 using utils::rational;
 
+// The lines that reached the device, in order, as one call per line: a recorded call holds two
+// points for each line it draws, and can draw several.
+std::vector<RecordedCall> singleLines(const RecordingPaintDevice& device)
+{
+    std::vector<RecordedCall> found;
+    for (const RecordedCall& call : device.calls(RecordedCall::Lines)) {
+        for (int i = 0; i + 1 < int(call.points.size()); i += 2) {
+            RecordedCall single = call;
+            single.points = QPolygonF(call.points.mid(i, 2));
+            found.push_back(single);
+        }
+    }
+    return found;
+}
+
+// The line of a call that singleLines returned.
+QLineF lineOf(const RecordedCall& call)
+{
+    return QLineF(call.points.value(0), call.points.value(1));
+}
+
 // One staff entry of a fake system, its own band renderers and a recording painter.
 struct FakeBands
 {
@@ -48,7 +69,7 @@
     std::vector<std::string> lines() const
     {
         std::vector<std::string> found;
-        for (const RecordedCall& call : device.calls(RecordedCall::Lines))
+        for (const RecordedCall& call : singleLines(device))
             found.push_back(call.toString().toStdString());
         return found;
     }
@@ -97,6 +118,17 @@
 }
 
 } // namespace
+
+// The checks on lines read each line drawn, also when one call draws several.
+TEST(FakeSystemBands, LinesDrawnTogetherAreReadOneByOne)
+{
+    FakeRenderContext context;
+    FakeBands bands(&context);
+    const QLineF drawn[] = {QLineF(10, 20, 30, 20), QLineF(30, 20, 30, 26)};
+    bands.qpainter->drawLines(drawn, 2);
+    const std::vector<std::string> expected = {line(10, 20, 30, 20), line(30, 20, 30, 26)};
+    EXPECT_EQ(bands.lines(), expected);
+}
 
 TEST(FakeSystemBands, HairpinRunsJoinConsecutiveOffsets)
 {
@@ -170,18 +202,28 @@
             drawing.drawBeatElements(0, rational(offset), 100 + 50 * offset, 20, -5,
                                      KVBandDrawing::Lanes{30, 130});
         drawing.endStaff();
-        const std::vector<RecordedCall> lines = bands.device.calls(RecordedCall::Lines);
+        const std::vector<RecordedCall> lines = singleLines(bands.device);
         if (!c.ticked) {
             EXPECT_TRUE(lines.empty()) << c.name;
+            EXPECT_FALSE(bands.device.calls().empty()) << c.name << ": the mark is missing";
             continue;
         }
         ASSERT_GE(lines.size(), 2u) << c.name;
         // The line runs right from past the mark and ends in the tick.
-        const QLineF first(lines.front().points.value(0), lines.front().points.value(1));
-        const QLineF tick(lines.back().points.value(0), lines.back().points.value(1));
+        const QLineF first = lineOf(lines.front());
+        const QLineF tick = lineOf(lines.back());
         EXPECT_EQ(first.y1(), first.y2()) << c.name;
         EXPECT_EQ(tick.x1(), tick.x2()) << c.name;
         EXPECT_GT(tick.x1(), first.x1()) << c.name;
+        // Whatever is drawn between the two continues the line: level with its start, and
+        // beginning no further than the tick.
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            const QLineF piece = lineOf(lines[i]);
+            EXPECT_EQ(piece.y1(), first.y1()) << c.name << ", line " << i;
+            EXPECT_EQ(piece.y2(), first.y1()) << c.name << ", line " << i;
+            EXPECT_GE(piece.x1(), first.x1()) << c.name << ", line " << i;
+            EXPECT_LE(piece.x1(), tick.x1()) << c.name << ", line " << i;
+        }
         EXPECT_EQ(tick.y1() - first.y1(), c.tickDy1) << c.name;
         EXPECT_EQ(tick.y2() - first.y1(), c.tickDy2) << c.name;
         if (c.elements.size() == 1)
@@ -322,14 +364,24 @@
             drawing.endStaff();
 
             std::vector<QRectF> pieces;
-            for (const RecordedCall& call : bands.device.calls(c.drawn)) {
+            const std::vector<RecordedCall> calls = c.drawn == RecordedCall::Lines
+                                                        ? singleLines(bands.device)
+                                                        : bands.device.calls(c.drawn);
+            int ticks = 0;
+            for (const RecordedCall& call : calls) {
+                const QLineF ends = lineOf(call);
+                // Normalized: a dash drawn from right to left is a dash too.
                 const QRectF box = c.drawn == RecordedCall::Path
                                        ? call.path.boundingRect()
-                                       : QRectF(call.points.value(0), call.points.value(1));
-                if (box.width() > 0) // not the end tick of the dashes
+                                       : QRectF(ends.p1(), ends.p2()).normalized();
+                if (box.width() > 0)
                     pieces.push_back(box);
+                else
+                    ++ticks; // the end tick of the dashes
             }
             ASSERT_FALSE(pieces.empty());
+            // The run has one end, which may be left out as it lies outside the area.
+            EXPECT_LE(ticks, 1);
             EXPECT_LE(int(pieces.size()), width / c.step + 4);
             std::sort(pieces.begin(), pieces.end(),
                       [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
